When a test starts a child program that hangs, `run_program` waits for it without end. The whole test run then stalls, and nothing says which program was stuck or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_PROGRAM_SECONDS`. A child that exceeds it should be killed and reaped, and the call should throw an error that names the program and carries its output so far. The limit must also hold for a child that closes its output and keeps running. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, waiting stays unlimited as today.

`run_program` can block in two places, and neither has an upper bound. The first is the `poll` call in the read loop, which gets -1 as its timeout and so sleeps until one of the two pipes has something to report. The second is the `waitpid` after the loop, which gets 0 as its options and so sleeps until the child has ended. If the child deadlocks, both calls are correct and both can last forever. The test process then sits there silently, and the output gathered so far in `output` never reaches anyone.

The limit should be optional. A fixed default would be a guess: a slow machine, or a child running under a debugger, could exceed any number I pick, and tests that pass today would start to fail. An environment variable suits this file because `get_env` is already here, and because a parameter would mean changing the declaration that other files compile against. An automated run can set `TEST_PROGRAM_SECONDS`, while a developer who is stepping through a child leaves it alone.

I want a single deadline for the whole call instead of a timeout for each `poll`. A per-call timeout of 30 seconds would restart whenever the child printed something, so a child stuck in a loop that prints a line every second would never hit it. With a `steady_clock` time point computed once, each pass of the loop asks how much time is left, and a talkative child runs out of time just like a silent one. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The time left has to fit what `poll` expects. Without a deadline the helper returns -1, so `poll` gets exactly the value it gets now. With one, I round up to whole milliseconds, so that 0 means the deadline has been reached and a remaining fraction of a millisecond does not count as expired. The result is also clamped to the range of `int`: a limit of 2147483647 seconds is accepted by the parser but is far too many milliseconds for an `int`. A clamped wait that ends early is harmless, because the loop simply computes the time left again.

Take `/bin/sleep` with the argument `600` and the variable set to `2`. Today the variable means nothing, `poll` sleeps for the full 600 seconds, and the caller gets exit code 0 with two empty strings. With the limit in place, `poll` is given at most 2000 milliseconds and returns 0 with no events, so neither pipe is read. The next pass finds no time left, kills and reaps the child, and throws a `runtime_error` that begins with `/bin/sleep did not finish within the TEST_PROGRAM_SECONDS limit`. With the variable unset, the result is the same as today.

Limiting only the read loop would leave the second wait open. A shell child that runs `exec >&- 2>&-; sleep 600` closes both streams immediately, so the loop finishes within moments and today's `waitpid` blocks for the remaining 600 seconds. Under a deadline I therefore call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pause for at most 10 milliseconds between attempts. Without a deadline the options stay 0. That call never returns 0, so the loop around it ends after a single blocking wait. A `SIGCHLD` handler would avoid the short pauses, but it would change signal handling for the whole test process, which is too much for a helper.

Giving up needs some care about order. The read ends that are still open must be closed first, and a stream that has already ended has its descriptor set to -1, so only non-negative ones are closed. Then the child gets `SIGKILL` and is reaped, so no zombie is left for later tests. The child may already have exited while something it started still holds the output open. It has not been reaped at that point, so its process id still belongs to it and the signal does no harm. I do not read on after the kill, because such a leftover process could keep the pipe open indefinitely. The leftover process itself is not killed, since the limit concerns the child that `run_program` started.

A mistyped limit should not quietly mean that there is no limit. `from_chars` has to consume the whole text and produce a value above 0, so `30` is accepted, while `30s`, `0` and `-5` throw an error that quotes the value. An empty text counts as unset, because that is a common way to switch a variable off. I read the variable at the very start of `run_program`, so a bad value throws before any pipe or child exists.

The error carries both streams because the last lines a stuck program printed are usually the best clue to where it stopped. Throwing also fits the comment at the top of the file, which already says that setup failing in `run_program` throws. That comment describes the fixed order of the steps as well, so it should now mention the limit and what happens past it.

A test should pin down four things, with `ScopedEnv` setting the variable: a sleeping child under a limit of 1 second throws an error containing its name, a child that prints first has that text in the error, a child that closes both streams and sleeps throws as well, and a quick child under a generous limit still returns its exit code and output. A value such as `30s` should throw too. Timing checks should only use loose upper bounds, because a loaded machine can wake the process late.

@@ -3,8 +3,9 @@
  * fails in make_temp_dir, set_mtime, run_program or the listeners throws, while accepting, sending
  * and receiving report failure through the returned number. run_program is the one with a fixed
  * order: make pipes, spawn, close its own write ends, read both streams to their end, then reap
- * the child. Descriptors handed out as int belong to the caller, who closes them with
- * close_socket.
+ * the child. The environment variable TEST_PROGRAM_SECONDS, when set, limits how long it waits;
+ * past that it kills and reaps the child and throws with the output so far. Descriptors handed
+ * out as int belong to the caller, who closes them with close_socket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/cli.h"
@@ -70,7 +76,48 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char time_limit_variable[] = "TEST_PROGRAM_SECONDS";
+
+// The moment by which a program started now must have ended; none when the variable is not set or
+// empty.
+std::optional<Clock::time_point> program_deadline() {
+  const auto text = get_env(time_limit_variable);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem != std::errc{} || stopped != end || seconds <= 0)
+    throw std::runtime_error(time_limit_variable +
+                             (" is not a positive whole number: " + *text));
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline is reached.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills and reaps a child that ran past its deadline, then throws with what it had printed.
+[[noreturn]] void give_up_on(pid_t pid, const std::string& program, const CliOutput& output) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(program + " did not finish within the " + time_limit_variable +
+                           " limit; stdout so far: " + output.out +
+                           "; stderr so far: " + output.err);
+}
+
+}  // namespace
+
 CliOutput run_program(const std::string& program, const std::vector<std::string>& args) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const auto deadline = program_deadline();
   // The strings must all be in place before pointers into them are taken, since a growing vector
   // would move them.
   std::vector<std::string> argv_text = {program};
@@ -108,7 +155,13 @@
   std::string* sinks[2] = {&output.out, &output.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      for (const auto& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
+      give_up_on(pid, program, output);
+    }
+    if (::poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // The closing of a pipe may come as POLLHUP without POLLIN; the read then returns 0 and ends
       // that stream.
@@ -126,7 +179,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the deadline holds here too. Without one,
+  // waitpid blocks and never returns 0.
+  while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) give_up_on(pid, program, output);
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
   // A program ended by a signal has no exit code and is reported as -1.
   output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
